The shape fuzz target asks for package trees and ground on building ids of their own, yet an island that comes back with one of those ids that its request does not name still passes. Such an island should stop the run, so that mixed-up package ids are found.

`read_list` maps each listed value to a building id from 23000 to 23499, and the comment on `kOwnIds` says that no table of the island shapes uses those ids. A tile with an id in that range can therefore only be right if the request names it. The target does not use this: it aborts on an `island_fault` text or when a repeated request gives another digest. `island_fault` looks at the header, the footprints, the record bits and the coast, and takes an id it does not know for one tile of land. A shape maker that always lays the same wrong package id passes both checks.

I want the comparison in this file rather than in `island_fault`, because only this target knows which ids are reserved for its lists. The shape tests use the same fixture with ids of their own choosing. The request's trees and ground go into one table of 500 flags, and each tile of each layer is looked up there. A table is better than searching both lists for every tile, because the check runs on every island the target makes. It is marked `HALVKIT_UNTRACED` like the digest, since its branches say nothing new about the shapes.

The 500 in `read_list` becomes `kOwnIdCount`, so that the reader and the check cannot drift apart. Built-in ids have to stay out of the check. Subtracting `kOwnIds` as an unsigned value does that: 21214 wraps to 4294965510, which is far above 500. When both lists are empty, any id in the range is a fault. The check does not separate trees from ground, so a tree id laid as ground still passes.

Take a request whose only listed value is 507, which gives id 23007. If the island holds a tile with id 23008, the present target accepts it as long as the island is otherwise whole. With the check, the offset 8 has no flag and the target aborts. A tile with id 23007 has offset 7, which is flagged, and passes. Those two cases and an empty request are what a test should pin down. I expect the present shape maker to pass, since it probably takes package ids from the lists alone, but a run of the target still has to confirm that.

@@ -1,8 +1,9 @@
 // An island of its own shape from a request read off the bytes (sides 16 to
 // 31 and the even sides 32 to 62; up to 7 lakes and 15 mountains of each
 // size; every other field as it comes, package trees and ground on ids of no
-// other use): the island must be whole, and a request seen again in the run
-// must give the island it gave the first time.
+// other use): the island must be whole and hold none of those ids that its
+// request does not name, and a request seen again in the run must give the
+// island it gave the first time.
 //
 // Making the island is all of an input's time and grows with its area and
 // the tries its lakes and mountains make, so an input makes it once: the
@@ -55,14 +56,31 @@
 constexpr std::uint8_t kMountainRange = 16;
 // Building ids that no table of the island shapes uses.
 constexpr std::uint32_t kOwnIds = 23000;
+constexpr std::uint32_t kOwnIdCount = 500;
 
 void read_list(halvkit::core::ByteReader& in, std::vector<std::uint32_t>& list) {
     const std::uint8_t count = in.u8().value_or(0) % (kMostListed + 1);
     for (std::uint8_t i = 0; i < count; ++i) {
         const std::optional<std::uint16_t> id = in.u16();
         if (!id) return;
-        list.push_back(kOwnIds + *id % 500);
+        list.push_back(kOwnIds + *id % kOwnIdCount);
     }
+}
+
+// Whether every tile on one of the own ids has an id the request lists.
+HALVKIT_UNTRACED bool own_ids_listed(const shapes::ShapeRequest& r, const tavro::assets::Island& island) {
+    bool listed[kOwnIdCount] = {};
+    for (const std::vector<std::uint32_t>* list : {&r.trees, &r.ground}) {
+        for (const std::uint32_t id : *list) listed[id - kOwnIds] = true;
+    }
+    for (const auto& layer : island.layers) {
+        for (const tavro::assets::IslandTile& tile : layer) {
+            // Ids below the own ones wrap round to values beyond the count.
+            const std::uint32_t own = shapes::fixture::full_id(tile) - kOwnIds;
+            if (own < kOwnIdCount && !listed[own]) return false;
+        }
+    }
+    return true;
 }
 
 // Bytes below 240 give a side of 16 to 31 tiles, the rest an even one of 32
@@ -145,6 +163,7 @@
     const shapes::ShapeRequest request = request_of(std::span<const std::uint8_t>(data, size));
     const tavro::assets::Island island = shapes::make_island(request);
     if (!shapes::fixture::island_fault(request, island).empty()) std::abort();
+    if (!own_ids_listed(request, island)) std::abort();
     const std::uint64_t key = shape_request_key(digest, request);
     if (!repeats.same_as_before(key, shape_island_digest(digest, island))) std::abort();
     return 0;
